The ticktimer test that claims the clock wakes workers when they are due would still pass if no wake ever reached the waiting thread. It accepts a wait that ran out of time, as long as the run has moved on by then. It should fail when the wake is missing, and it should be listening before the first tick is counted. We also want proof that a worker due at tick 5 is woken by that very tick, not by a later one. A lost wake delays valve events, so this must be caught.

ThreadCountsTheRunAndWakesWorkersWhenDue sets the worker due at tick 5, starts a run of 10 ticks and waits on signal.cv with a predicate and a limit of 2 seconds. The trouble is the meaning of that return value. When wait_for with a predicate times out, it evaluates the predicate once more and returns the result. So true means that the condition holds now, not that somebody notified the condition variable.

Suppose notify_all were never called. The run takes about 200 ms, so by the end of the 2 seconds signal.sequence is above 0 and the count is 10. Under the present lines the first wait returns true, the check that the count is at least 5 passes, and the wait for ReadEnding().finished returns true at once. The test is only slow, not red. With the new lines the first wait has no predicate and its result is compared with std::cv_status::no_timeout, so the same fault fails right there.

The start of the test has a second weakness. The clock is already active when the test thread takes signal.mutex, so ticks can be counted before anybody listens. TickSignal::Advance raises sequence whether or not the worker is due. If the engine calls it on every tick, a test thread delayed past the first tick finds sequence at 1, does not wait at all, and then fails the check for tick 5 although nothing is wrong. I construct the clock inactive, take the mutex, and only then call SetActive(true). A wake has to pass through the mutex first, so it cannot be sent before the wait has begun. Keeping the clock declared before the lock also matters: the lock is released first at the end of the scope, so joining the clock cannot deadlock on a tick that wants the mutex.

The bare wait_for leaves one theoretical hole, because a condition variable may wake spuriously and the count could then be below 5. The present check is exposed to the same thing, since its predicate does not mention the tick. I accept that there, because a predicate on the tick would hide an early wake, which is exactly what the check for tick 5 looks for. The check on sequence stays as a plain expectation after the wake.

Where the question is whether a given tick wakes the worker, I want a wait that tolerates spurious wakes but still reports a timeout as a failure. That is a small loop over cv.wait_until with one deadline, and it goes into the fixture as WokenAtTick. It returns false on timeout even if the count has got there by then. Measuring elapsed time around the old call would be the alternative, but it needs a threshold and says less clearly what went wrong.

The threaded test uses it for tick 10, the last of the run. I leave the wait for finished as it is. Whether the engine marks the run finished before or after its last wake is probably settled in TickTimerProc, and demanding a wake after the mark would pin an order that this test has no reason to fix.

Even so, a free-running clock cannot show which tick did the waking. If tick 5 sent nothing and only tick 10 did, the first wait would end with the count at 10, and 10 is at least 5. An upper bound on the count would be flaky on a loaded machine. So I add a case that steps the clock by hand. Four ticks are counted, a thread starts waiting for tick 5, and exactly one more tick is fired. If that tick does not wake it, no later one can, and the wait returns false with the count at 5.

That case needs care with its ordering. The waiting thread sets a flag while it holds signal.mutex, and the test then takes and releases the same mutex before it fires. It can only get the mutex once the waiter has seen a count of 4 and gone to sleep, so the fifth tick cannot slip in before the wait. The waiting has to happen on another thread, because the firing tick takes that mutex itself. The result is a plain bool that is read after join. I also include the standard headers for the clock, condition variable and mutex types directly, now that the fixture names them.

@@ -1,6 +1,9 @@
 #include "run/ticktimer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/reports.h"
@@ -11,6 +14,17 @@
 class TickTimerTest : public RunFixture {
 protected:
     void StartCounting(int experimentMs) { engine.BeginRun({}, experimentMs / 20); }
+
+    // Waits as a worker does, lock holding the signal's mutex, until the count
+    // has reached tick. False when the time ran out first, even if the count
+    // is there by then: nothing woke the wait.
+    bool WokenAtTick(std::unique_lock<std::mutex>& lock, int tick) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (engine.TickCount() < tick) {
+            if (engine.Signal().cv.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -89,14 +103,41 @@
     signal.WakeAt(5);  // a worker with work at tick 5
     StartCounting(200);                         // 10 ticks
     {
-        CTickThread clock([this] { engine.TickTimerProc(); });
+        CTickThread clock([this] { engine.TickTimerProc(); }, false);
         std::unique_lock lock(signal.mutex);
-        EXPECT_TRUE(signal.cv.wait_for(lock, std::chrono::seconds(2), [&] { return signal.sequence > 0; }));
+        clock.SetActive(true);  // only now: no wake comes before the wait
+        // No predicate: it would be asked again at the timeout, and hold.
+        EXPECT_TRUE(signal.cv.wait_for(lock, std::chrono::seconds(2)) == std::cv_status::no_timeout)
+            << "never woken";
+        EXPECT_GT(signal.sequence, 0u);
         EXPECT_GE(engine.TickCount(), 5);  // not woken before its tick
+        EXPECT_TRUE(WokenAtTick(lock, 10)) << "not woken at the last tick";
         EXPECT_TRUE(signal.cv.wait_for(lock, std::chrono::seconds(2), [&] { return engine.ReadEnding().finished; }));
     }
     EXPECT_EQ(engine.TickCount(), 10);
     EXPECT_EQ(Sent(), std::vector<std::string>{"00840000"});
+}
+
+// Stepped by hand, no later tick can make up for a wake the due one missed.
+TEST_F(TickTimerTest, WorkerIsWokenByTheTickItIsDueAt) {
+    TickSignal& signal = engine.Signal();
+    StartCounting(200);  // 10 ticks
+    signal.WakeAt(5);
+    for (int i = 0; i < 4; ++i) engine.TickTimerProc();
+
+    std::atomic<bool> waiting{false};
+    bool woken = false;
+    std::thread worker([&] {
+        std::unique_lock lock(signal.mutex);
+        waiting = true;
+        woken = WokenAtTick(lock, 5);
+    });
+    while (!waiting) std::this_thread::yield();
+    { std::lock_guard asleep(signal.mutex); }  // free only once the worker waits
+    engine.TickTimerProc();  // the 5th
+    worker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(engine.TickCount(), 5);
 }
 
 // Between runs the clock sleeps; made active it fires again, a period after.
